When a new account's name is checked against existing ones, the hint about similar accounts can miss the accounts that matter. A common word early in the name fills the ten lines, so a more telling word further back is not searched. Punctuation gets in the way as well: "GmbH," is not recognised as a filler word, and "Sonnen-Apotheke" does not find "Sonnen Apotheke Nord". Accounts that share the most words with the entered name should come first, then those sharing its rarer words, and attached punctuation or hyphens should not hide a match. Names beginning with the whole entered name are still reported as today.

BezeichnungsPruefung works in two stages. It first looks for accounts whose name starts with the whole entered name and returns state 0 with a hint when there are any. Otherwise it splits the name at blanks, searches each remaining word anywhere in the stored names, and returns state 1 with the lines found or state 2 with nothing. The first stage does its job. The weakness lies in the second stage, in how it chooses its words and how it fills the list.

The list is filled strictly in the order of the words. sammeln stops at ten lines, and the word loop skips every further word once zeilen holds ten. If the first word is a common one, the hint therefore consists of the first ten accounts containing that word, in the order the store returns them, which is by name. A later word is not even queried, although it may be the one that identifies a duplicate.

The choice of words has a related problem, because the split only knows blanks. Punctuation stays attached, so "GmbH," is compared with the filler list as "GMBH,", does not match, and is searched as a word of its own. "Co.," has four characters and passes the length check, although only two of them are letters. A hyphenated word is searched in exactly that spelling, so an account stored with a blank instead of the hyphen is not found.

Take the name "Apotheke Sonnenschein" in an archive with twelve accounts containing only "Apotheke" and one called "Haus Sonnenschein". No name starts with the whole text, so the second stage runs. Today "Apotheke" supplies ten lines, "Sonnenschein" is passed over, and the hint shows ten pharmacies followed by "...". With the new ranking "Sonnenschein" has one hit and "Apotheke" twelve, so "Haus Sonnenschein" is the first line and nine pharmacies follow, again with "...". If the archive also holds "Marien Apotheke Sonnenschein", that account contains both words and moves to the top.

The second example is "Sonnen-Apotheke, GmbH" with an existing account "Sonnen Apotheke Nord". Today the only word searched is "Sonnen-Apotheke," including its comma, because "GmbH" is a filler word here. That finds nothing, and the result is state 2, as if no similar account existed. With the new word list the searches are "Sonnen-Apotheke", "Sonnen" and "Apotheke". The existing account is found, contains two of these words, and the result is state 1 with its line in the hint.

I first consider simply removing the limit of ten from the loop, so that every word is searched and the hint is cut afterwards. That alone does not help, because the lines of the first word would still stand at the front and the cut would drop the others. Taking a few lines from each word in turn would be fairer, but it would still not put an account that shares two words ahead of one that shares only the common one. The order has to come from how well a line matches.

So nachNaehe ranks by two criteria. The main one is how many of the searched words occur in the account's name. Where that is equal, lines found through the word with the fewest hits come first, since a rare word says more than a common one. Both sorts are stable, so lines that tie on both criteria keep the order in which the store returned them.

I count the matching words on the line itself instead of counting how many result lists it appears in. Each search returns at most 100 rows, so an account can be missing from the list of a common word and still contain that word. Counting in the text gives such an account its full rank as long as one of its words brought it in. The line has the form number and name, so I skip the part before the first blank, otherwise a word of digits could match the account number.

One limit remains. An account that contains two very common words but lies outside the first 100 rows of both searches is still not seen. Raising the 100 only moves that boundary, and a combined pattern would depend on the order of the words. I leave the value alone, because the rarer words of the name usually bring such an account in.

For the words, suchwoerter removes everything but letters and digits from both ends of each piece before it applies the length check and the filler list. It keeps the compound as a search word and adds its parts. Keeping the compound matters for spellings such as "Bio-Med", whose parts have only three letters each; splitting alone would lose a search that works today. Repeated words are taken once, because counting a word twice would distort the ranking.

The words are searched as typed, and only the copy used for counting is upper-cased. GrossSchreiben turns "ü" into "Ü", while the LIKE comparison in the database probably ignores case only for plain letters. Searching for an upper-cased word could therefore lose matches with umlauts. The escaping by maskiert still applies to every pattern, because a compound can contain % or _ in the middle.

The visible effects are limited to the word stage. A hyphenated name can now yield state 1 instead of state 2, and a name whose only hits came from something like "Co.," can yield state 2 instead of state 1. In the first stage suchen removes duplicates and the hint takes the first ten lines, which gives the same text as before. I also keep "..." at exactly ten lines, although the full count is now available, since nothing in the need concerns that text. The form passes the text of its name field and receives the same NamensPruefung, so it needs no change.

The cost is that all words are now queried, where the loop used to stop early. A name has only a few words and each query returns at most 100 rows, so I accept that for a check run on a single entered name. The ranking itself works on a few hundred short strings at most.

Tests should pin down both examples, including that "Haus Sonnenschein" is the first line after the heading and that the account with both words precedes it when it exists. A further case should check that "Co.," and "GmbH," alone bring in no accounts, and another that "Bio-Med" still finds an account spelled the same way. A single plain word such as "Apotheke" should keep its lines in name order, and a hit on the beginning of the whole name should keep state 0. Finally, more than ten hits must still give ten lines and "...".

@@ -18,7 +18,10 @@
 #include "payments/Sepa.h"
 #include "storage/Datenbank.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -28,6 +31,12 @@
 
 // The column width of an account's name in the archive file.
 constexpr int kBezeichnungMax = 50;
+
+// Shorter words say too little about a name to be searched for.
+constexpr int kSuchwortMin = 4;
+
+// The most accounts the hint about similar names lists.
+constexpr int kHinweisZeilenMax = 10;
 
 // The first row flagged Standard wins, and any later flags are ignored; -1 means no standard bank,
 // which KontoPruefen reports when a bank connection is required.
@@ -42,6 +51,63 @@
 bool textschluesselVergeben(Datenbank& archiv, const QString& name)
 {
     return TextschluesselSpeicher(archiv).nameVergeben(name);
+}
+
+// A searched word, upper-cased, with the "number name" lines found for it.
+struct tWorttreffer {
+    QString wort;
+    QStringList zeilen;
+};
+
+// The words of a name worth searching for, as typed and each once. Punctuation at the ends of a
+// word is dropped ("GmbH," is the filler word "GmbH"). A compound such as "Sonnen-Apotheke" is
+// searched as a whole and by its parts.
+QStringList suchwoerter(const QString& name)
+{
+    static const QStringList fuellwoerter = {QStringLiteral("GMBH"), QStringLiteral("PHARMA"), QStringLiteral("DEUTSCHLAND"),
+                                             QStringLiteral("ARZNEIMITTEL")};
+    static const QRegularExpression randzeichen(QStringLiteral("^[^\\p{L}\\p{N}]+|[^\\p{L}\\p{N}]+$"));
+    static const QRegularExpression trennzeichen(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList woerter;
+    QStringList gesehen;
+    auto aufnehmen = [&](const QString& wort) {
+        const QString gross = GrossSchreiben(wort);
+        if (wort.size() < kSuchwortMin || fuellwoerter.contains(gross) || gesehen.contains(gross))
+            return;
+        gesehen << gross;
+        woerter << wort;
+    };
+    for (const QString& stueck : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString wort = QString(stueck).remove(randzeichen);
+        aufnehmen(wort);
+        for (const QString& teil : wort.split(trennzeichen, Qt::SkipEmptyParts))
+            aufnehmen(teil);
+    }
+    return woerter;
+}
+
+// The distinct lines of all words, best first: by the number of searched words in the account's
+// name, then those of the word with the fewest hits, then in the order they were read.
+QStringList nachNaehe(QList<tWorttreffer> treffer)
+{
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [](const tWorttreffer& a, const tWorttreffer& b) { return a.zeilen.size() < b.zeilen.size(); });
+    QStringList zeilen;
+    QHash<QString, int> anzahl;
+    for (const tWorttreffer& w : treffer) {
+        for (const QString& zeile : w.zeilen) {
+            if (anzahl.contains(zeile))
+                continue;
+            // Counted in the name itself, because the list of a common word may be cut off.
+            const QString name = GrossSchreiben(zeile.section(QLatin1Char(' '), 1));
+            anzahl.insert(zeile, int(std::count_if(treffer.cbegin(), treffer.cend(),
+                                                   [&](const tWorttreffer& t) { return name.contains(t.wort); })));
+            zeilen << zeile;
+        }
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [&](const QString& a, const QString& b) { return anzahl.value(a) > anzahl.value(b); });
+    return zeilen;
 }
 
 } // namespace
@@ -137,9 +203,9 @@
 }
 
 // Searches first for names starting with the whole name (state 0 when found). It then searches for
-// names containing any word of four or more letters that is not a filler word (state 1). It
-// returns state 2 when neither search finds anything. Up to 10 distinct lines are collected, and
-// an empty name returns state 0 with no hint.
+// names containing any of its search words and lists the closest ones first (state 1). It returns
+// state 2 when neither search finds anything. The hint shows up to 10 distinct lines, and an empty
+// name returns state 0 with no hint.
 NamensPruefung BezeichnungsPruefung(Datenbank& archiv, int kontoArt, const QString& bezeichnung, int konto)
 {
     NamensPruefung p;
@@ -148,14 +214,10 @@
         return p;
     const auto bereich = PersonenkontoBereich(kontoArt);
     KontenSpeicher konten(archiv);
-    QStringList zeilen;
-    auto sammeln = [&](const QString& muster) {
-        for (const QString& zeile : konten.bezeichnungenWie(kontoArt, muster, konto, bereich.first, bereich.second, 100)) {
-            if (zeilen.size() >= 10)
-                break;
-            if (!zeilen.contains(zeile))
-                zeilen << zeile;
-        }
+    auto suchen = [&](const QString& muster) {
+        QStringList gefunden = konten.bezeichnungenWie(kontoArt, muster, konto, bereich.first, bereich.second, 100);
+        gefunden.removeDuplicates();
+        return gefunden;
     };
     // Escapes the backslash first, so the escapes added for % and _ are not escaped twice; this
     // makes typed % or _ match literally.
@@ -163,36 +225,33 @@
         t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
         return t;
     };
-    auto hinweis = [&] {
+    auto hinweis = [](const QStringList& konten) {
         QString text = QStringLiteral("Ähnliche Konten:");
-        for (const auto& z : zeilen)
+        for (const auto& z : konten.mid(0, kHinweisZeilenMax))
             text += QLatin1Char('\n') + z;
-        // "..." is appended whenever the limit of 10 is reached.
-        if (zeilen.size() >= 10)
+        // "..." is appended whenever the limit is reached.
+        if (konten.size() >= kHinweisZeilenMax)
             text += QStringLiteral("\n...");
         return text;
     };
-    sammeln(maskiert(name) + QLatin1Char('%'));
-    if (!zeilen.isEmpty()) {
+    const QStringList gleicherAnfang = suchen(maskiert(name) + QLatin1Char('%'));
+    if (!gleicherAnfang.isEmpty()) {
         p.zustand = 0;
-        p.hinweis = hinweis();
+        p.hinweis = hinweis(gleicherAnfang);
         return p;
     }
-    static const QStringList fuellwoerter = {QStringLiteral("GMBH"), QStringLiteral("PHARMA"), QStringLiteral("DEUTSCHLAND"),
-                                             QStringLiteral("ARZNEIMITTEL")};
-    for (const QString& wort : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Filler words are compared upper-cased, so "GmbH" is skipped like "GMBH"; once 10 lines
-        // are collected, the remaining words are passed over.
-        if (wort.size() < 4 || fuellwoerter.contains(GrossSchreiben(wort)) || zeilen.size() >= 10)
-            continue;
-        sammeln(QLatin1Char('%') + maskiert(wort) + QLatin1Char('%'));
-    }
+    // Every word is searched, so that a common one at the front cannot crowd out a rare one. The
+    // pattern takes the word as typed; only the comparison in nachNaehe is upper-cased.
+    QList<tWorttreffer> treffer;
+    for (const QString& wort : suchwoerter(name))
+        treffer.append(tWorttreffer{GrossSchreiben(wort), suchen(QLatin1Char('%') + maskiert(wort) + QLatin1Char('%'))});
+    const QStringList zeilen = nachNaehe(treffer);
     if (zeilen.isEmpty()) {
         p.zustand = 2;
         return p;
     }
     p.zustand = 1;
-    p.hinweis = hinweis();
+    p.hinweis = hinweis(zeilen);
     return p;
 }
 
